When the serial port is set up for the detector, `configure()` reports success as soon as the system call that applies the settings does. That call also succeeds when the port took just some of the requested changes. A port that stays at another speed, or keeps parity or handshake on, therefore counts as ready, and the trouble shows later as unreadable answers.

`configure()` should report success only when the port really has the link settings: 38400 baud, 8N1, no handshake, raw bytes. Otherwise it should return false. DTR should still be lowered in either case.

`configure()` prepares a `termios` with the link settings, passes it to `tcsetattr()` and keeps the comparison of the result with 0 in `applied`. It then lowers DTR and returns `applied`. The answer to the caller therefore rests on the return value of `tcsetattr()` alone.

That value promises less than it seems to. POSIX lets `tcsetattr()` return 0 when it could carry out any of the requested changes, even if it could not carry out the others. A driver that accepts the raw mode but not the baud rate still produces a success. The interface describes `configure()` as applying 38400 baud, 8N1, no handshake and raw bytes, so a true result ought to mean that all of these hold.

The standard remedy is to read the settings back with `tcgetattr()` and look at them. I do this at the end of `configure()`, after the `TIOCMBIC` call, so that DTR goes low whether or not the settings were taken, exactly as it does now. The result is then true only if `tcsetattr()` returned 0, the read-back worked, and the settings read back are the ones the link needs.

I do not compare the two `termios` structures byte by byte. `configure()` starts from the flags the port already has and changes only some of them, and a driver may normalise bits that do not matter to us. A plain `memcmp()` would turn such harmless differences into failures. The check should cover precisely the flags that `configure()` clears or sets, together with `VMIN`, `VTIME` and the two speeds.

This means that the same flag lists are needed twice, once to apply them and once to check them. If I wrote them out in both places, they could drift apart, and a flag added later to one list would be missed in the other. I therefore move the masks and the speed into constants in the unnamed namespace and use them in both places. The values stay the same, so the `termios` handed to `tcsetattr()` is the same as today.

The control flags need some care, because `CSIZE` is a field of several bits and `CS8` is a value within it. Testing that all the cleared bits are zero would reject a correct port. Instead I mask `c_cflag` with the cleared and the set flags together and require the result to equal `CS8 | CREAD | CLOCAL`. That one comparison covers the character size, parity, stop bits and handshake, as well as the receiver and the ignored modem lines.

The input speed has an edge case too. In termios, an input speed of `B0` means that the input runs at the output speed. A system may report it that way although `cfsetispeed()` was given `B38400`. I accept either `B38400` or `B0` for the input speed, but the output speed has to be `B38400`.

Take a port that accepts the raw mode and stays at 9600 baud. Today `tcsetattr()` returns 0, `applied` is true and `configure()` returns true, although the detector is addressed at the wrong speed. With the check, `cfgetospeed()` gives `B9600` on the settings read back, which differs from `B38400`, so `configure()` returns false. A port that keeps `CRTSCTS` set goes the same way: it passes today, while the masked `c_cflag` no longer equals the expected value under the check. A port that took everything gives true before and after.

The visible change for a caller is that `configure()` can now return false where it used to return true. Its signature is unchanged, and false is already the answer when `tcsetattr()` fails, so the operations probably treat it as a port they cannot use; that still has to be checked. I add no message, because `openError()` is documented as the reason for a failed open and should stay empty after an open that worked. The price is one more system call per `configure()`, which is negligible because the port is set up once for an operation and not once per frame.

A test on a pseudo-terminal should pin down that `configure()` still returns true there, since a pseudo-terminal holds these settings even though it has no modem lines. It can also start from a terminal with echo, `ICRNL` and another speed, call `configure()`, and read the settings through the descriptor to confirm that they have changed. The refusal is harder to provoke, because a pseudo-terminal is unlikely to turn down a speed or a handshake flag. That case probably needs a real port or a driver that ignores part of the request.

@@ -32,6 +32,34 @@
 QString inUse()
 {
     return DeviceTexts::tr("in use by another program");
+}
+
+// The link settings, by termios field: configure() applies them, and then
+// checks with hasLinkSettings() that the port took them.
+constexpr tcflag_t kInputCleared = tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+                                            | IXON | IXOFF | IXANY | INPCK);
+constexpr tcflag_t kOutputCleared = tcflag_t(OPOST);
+constexpr tcflag_t kLocalCleared = tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+constexpr tcflag_t kControlCleared = tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+constexpr tcflag_t kControlSet = tcflag_t(CS8 | CREAD | CLOCAL);
+constexpr speed_t kLinkSpeed = B38400;
+
+// Whether `tio`, as read back from a port, holds every link setting. Flags
+// the link does not depend on are the driver's own business.
+bool hasLinkSettings(const termios &tio)
+{
+    if ((tio.c_iflag & kInputCleared) != 0 || (tio.c_oflag & kOutputCleared) != 0
+        || (tio.c_lflag & kLocalCleared) != 0)
+        return false;
+    // CS8 is a value within the CSIZE field, so both masks are looked at
+    // together.
+    if ((tio.c_cflag & (kControlCleared | kControlSet)) != kControlSet)
+        return false;
+    if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0)
+        return false;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&tio);
+    return ::cfgetospeed(&tio) == kLinkSpeed && (input == kLinkSpeed || input == B0);
 }
 
 } // namespace
@@ -117,26 +145,30 @@
     // Raw bytes both ways: a tty in its default mode maps CR and LF, echoes,
     // treats 0x03, 0x11, 0x13 … as control characters, and would corrupt
     // binary frames.
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
-                             | IXANY | INPCK);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~kInputCleared;
+    tio.c_oflag &= ~kOutputCleared;
+    tio.c_lflag &= ~kLocalCleared;
     // 8 data bits, no parity, one stop bit, no CTS/RTS handshake; modem lines
     // are not waited for.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= tcflag_t(CS8 | CREAD | CLOCAL);
+    tio.c_cflag &= ~kControlCleared;
+    tio.c_cflag |= kControlSet;
     // Reads are paced by poll(), so read() itself never waits.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
+    ::cfsetispeed(&tio, kLinkSpeed);
+    ::cfsetospeed(&tio, kLinkSpeed);
     const bool applied = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
 
     // DTR stays low: the detector is not to see a terminal-ready handshake.
     // A pseudo-terminal has no modem lines and refuses; that is fine.
     int dtr = TIOCM_DTR;
     (void)::ioctl(m_fd, TIOCMBIC, &dtr);
-    return applied;
+
+    // tcsetattr() succeeds as soon as the port took any one of the changes:
+    // only the settings read back tell whether it took them all. A port left
+    // at another speed or with a handshake would garble every frame.
+    termios taken{};
+    return applied && ::tcgetattr(m_fd, &taken) == 0 && hasLinkSettings(taken);
 }
 
 void PosixSerialTransport::purgeInput()
